An archive entry encrypted with strong encryption or AES is usually reported as having a wrong password, even when the password is right, so the user retries in vain. Such an entry should fail with a clear message that its encryption method is unsupported.

TDecryptStream handles one scheme: it derives three keys from the password and checks a 12-byte encryption header against the entry's CRC. After the empty-password test it goes straight to key setup and never asks whether the entry uses that scheme. An entry encrypted another way has different bytes at its start, so the check byte is effectively random and the constructor nearly always raises EZipInvalidPassword. That type derives from EZipPasswordException, so a caller that asks for the password again on such errors would keep asking.

TZipHeader already carries what is needed to tell the schemes apart. Bit 6 of Flag marks strong encryption, and CompressionMethod 99 marks AES. I test both in one small helper and raise a plain EZipException with its own text. A subclass of EZipPasswordException would be wrong here, because no password can help. Testing in CreateDecompressStream would also work, but code that constructs TDecryptStream directly would miss it.

The test belongs after the empty-password check, so an empty password still gives EZipNoPassword for these entries too. It also comes before the stream position is taken, so nothing has been read and there is nothing to restore. For entries carrying either mark, the new error replaces whatever they raised before, be it EZipInvalidPassword or a complaint about short data. Handlers for EZipException still catch it, while handlers for EZipPasswordException no longer do. Whether TZipFile::Read passes method 99 entries to this class still has to be checked, since it asks for a stream only for deflated ones.

Take Flag 0x0041 with method 8 and a non-empty password. Today the check byte almost certainly differs and EZipInvalidPassword results; with the new test, 0x0041 & 0x0040 is non-zero and the unsupported-method error is raised. Flag 0x0001 with method 99 ends the same way, whereas Flag 0x0001 with method 8 matches neither mark and goes on to key setup. A test should pin down both marks, that the exception is not an EZipPasswordException, that the source position is unchanged, and that an empty password still wins.

@@ -3,7 +3,8 @@
  * CreateDecompressStream hands an encrypted entry to TDecryptStream and gives an unencrypted one
  * no stream. TDecryptStream derives three keys from the password and checks the 12-byte encryption
  * header against the entry's CRC. It then reads and decrypts the whole entry into memory and opens
- * itself read-only over that data.
+ * itself read-only over that data. An entry marked as encrypted by another scheme (strong
+ * encryption or AES) is refused before any of its data is read.
  */
 #include "config/EncryptedZipFile.h"
 #include "app/AnsiCodePage.h"
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr qint64 HeaderSize = 12;
+// Marks of the other schemes: bit 6 of the general-purpose flag means strong encryption, and
+// compression method 99 means AES.
+constexpr std::uint16_t StrongEncryptionFlag = 1 << 6;
+constexpr std::uint16_t AesMethod = 99;
+
+// Whether the entry is marked as encrypted by a scheme other than the traditional one.
+bool usesOtherEncryption(const TZipHeader& header) {
+    return (header.Flag & StrongEncryptionFlag) != 0 || header.CompressionMethod == AesMethod;
+}
 
 EZipException shortData() {
     return EZipException(QStringLiteral("неожиданный конец данных записи архива"));
@@ -35,7 +45,10 @@
     // An empty password is refused before anything is read.
     if (APassword.isEmpty())
         throw EZipNoPassword();
-    // On any failure the source is moved back here, so the caller's position is unchanged.
+    // No password can open an entry of another scheme here, so this is not a password error.
+    if (usesOtherEncryption(ZipHeader))
+        throw EZipException(QStringLiteral("метод шифрования записи архива не поддерживается"));
+    // On any later failure the source is moved back here, so the caller's position is unchanged.
     const qint64 start = AStream.pos();
     try {
         FKey = {0x12345678, 0x23456789, 0x34567890};
